The STEP fixture builders ignore what the library's writer tells them. When a transfer or a write goes wrong, a test receives an empty or useless string and fails later, in the code that reads it, with no hint that the fixture itself was never made. A length unit that the library refuses passes unnoticed too, so `cylinder_step` can return a file in another unit than the one requested. A builder in this situation should stop with an error that names the builder and says what went wrong, and later fixtures should be unaffected by it. Results for working calls stay as they are.

`write_shape` makes three library calls that report an outcome, and it drops all three. `Interface_Static::SetCVal` returns whether the value was taken, while `Transfer` and `Write` on `STEPControl_Writer` return an `IFSelect_ReturnStatus`. `assembly_step` has the same habit with `STEPCAFControl_Writer`, whose `Transfer` returns a boolean and whose `Write` returns a status. Whatever happens, both functions end by handing back the result of `testing::read_file(path)`.

That last call hides the failure completely, because `read_file` returns an empty string when a file can't be read. If `Write` fails and leaves no file, `box_step(10, 20, 30)` returns an empty string as though that were the fixture. The test then feeds it to the importer and reports an import problem, which sends the reader of the failure to the wrong code. These fixtures are meant to be the independent side of the STEP tests, so a fault in them should be recognisable as theirs.

The unit is the quieter case. `cylinder_step` passes its `unit` argument straight through as text. For `cylinder_step(5, 20, "METRE")` the library most likely refuses the value, since its name for metres is `"M"`, and keeps the setting it had, which is `"MM"` after any earlier `write_shape` call. The caller gets a perfectly readable file in millimetres and believes it is in metres. A test of unit conversion could then pass without converting anything.

With the new code the same call throws a `std::runtime_error` reading "cylinder_step: the length unit 'METRE' is not accepted". A failed write in `box_step` reads "box_step: the write failed". `cylinder_step(5, 20, "M")` takes the same path through the writer as it does today and returns the same kind of text, because a check that succeeds does nothing further.

I choose an exception because the builders return a plain `std::string` and their declarations have to stay as they are. The alternative would be to keep an empty string as the failure signal, but every test would have to check for it, and a refused unit would still need some other channel. An exception also works where several fixtures are built inside one initialiser list, as the import tests do, since no code has to run between the builders.

That initialiser list is also why the message carries the builder's name. A test framework that catches an exception usually reports only its text, not the place it came from, so "the write failed" alone would leave several candidates. `write_shape` therefore takes the name as its first parameter, and each caller passes its own function name, which is easy to search for. `write_shape` sits in the unnamed namespace, so changing its parameters concerns only the builders that call it.

Throwing from the middle of `write_shape` creates a new danger. Today the unit goes back to `"MM"` in a statement after `Write`, and an exception from `Transfer` or `Write` would skip it. `assembly_step` does not set the unit itself, so an assembly written after a failed inch cube could come out in inches. A failure in one fixture would then corrupt another, which is worse than the present silence.

I therefore move the setting into a small class, `WriteUnit`, whose constructor sets the unit and whose destructor puts `"MM"` back. It also covers exceptions that the library throws by itself during a transfer, which the present statement order does not. I keep `"MM"` as the value to restore and do not remember the previous one, because `"MM"` is what the code restores now and what `assembly_step` relies on. If the constructor throws because the unit is refused, the destructor does not run, but then the setting has probably not changed either.

The document in `assembly_step` has the same problem. `app->Close(doc)` runs after the write, and the application is a shared singleton that keeps its open documents, so an exception before that line would leave one behind. A second small class, `DocumentCloser`, closes the document when the scope ends. I declare it directly after `NewDocument`, so the writer and the shape tool, which both come later, are destroyed before the document is closed.

I considered storing the statuses, running the clean-up and only then checking them, which would avoid both classes. It works for reported failures, but it calls `Write` after a transfer that is already known to have failed, and it still loses the clean-up when the library throws. Two short scope guards seem a fair price for getting both right.

The status has five values, and they mean different things: `IFSelect_RetVoid` says that there was nothing to produce, `IFSelect_RetError` that the input was refused, and `IFSelect_RetFail` that the operation ran and failed. I turn them into words, because a bare number in a test log would have to be looked up. Anything other than `IFSelect_RetDone` counts as a failure, including `IFSelect_RetVoid`, since a fixture without content is no use to a test. The boolean from the assembly's transfer carries no such detail, so that message simply says that the transfer failed.

A successful status does not quite prove that there is text to return, because the file still has to be read back. `written_text` treats an empty result as an error as well. A STEP file always has at least its header, so an empty string can never be a legitimate fixture, and this check rejects nothing that a test might want. Both writers use it, so the rule is the same for single shapes and for the assembly.

`gapped_cylinder_step` needs some care, because its solid is open along the top circle on purpose. I check only whether the writer delivered a result and do not ask whether the shape is valid, since a validity check would reject exactly what that builder exists to make. The writer probably reports `IFSelect_RetDone` for such a solid, because the import tests already read geometry from its file, but this is the one builder whose status I want to confirm by running the existing tests.

Tests for this would go beside the other import tests. The most useful one calls `cylinder_step` with a unit such as `"METRE"`, expects a `std::runtime_error`, and looks for both `cylinder_step` and the unit in its message. A second one would catch that error, then build `assembly_step()` and compare its size in millimetres with the usual one, which pins down that a refused unit leaves no trace. A failing write is hard to provoke from outside because the builders choose their own temporary folder, so I would leave that path to review. The comment at the top of the file also needs an update, since it says that what one call changes stays in force for the next, while the unit is in fact put back.

@@ -3,8 +3,9 @@
  * into counts, validity and volume. The single-shape builders end in write_shape, while the
  * assembly goes through an XCAF document and that document's own writer. Both ways, and the check
  * as well, pass through a file in a temporary directory and hand its content over as a string. The
- * length unit and the message printers are process-wide library settings, so what one call changes
- * is still in force for the next.
+ * length unit and the message printers are process-wide library settings: the unit is put back to
+ * millimetres after each use, while the printers stay removed for the next call. A builder whose
+ * STEP text can't be written throws std::runtime_error with its own name and what went wrong.
  */
 #include "step_fixtures.h"
 
@@ -41,6 +42,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -53,21 +55,75 @@
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
 }
 
-std::string write_shape(const TopoDS_Shape& shape, const char* unit = "MM") {
+[[noreturn]] void fail(const std::string& fixture, const std::string& what) {
+  throw std::runtime_error(fixture + ": " + what);
+}
+
+// What a writer's status says about a stage, worded to follow the stage's name.
+const char* outcome(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid: return "produced nothing";
+    case IFSelect_RetDone: return "succeeded";
+    case IFSelect_RetError: return "was refused";
+    case IFSelect_RetFail: return "failed";
+    case IFSelect_RetStop: return "was stopped";
+  }
+  return "ended with an unknown status";
+}
+
+void require_done(IFSelect_ReturnStatus status, const char* fixture, const std::string& stage) {
+  if (status != IFSelect_RetDone) fail(fixture, stage + " " + outcome(status));
+}
+
+std::string written_text(const char* fixture, const std::string& path) {
+  std::string text = testing::read_file(path);
+  if (text.empty()) fail(fixture, "the written file is empty or can't be read");
+  return text;
+}
+
+// Holds the length unit for one write, and goes back to millimetres even when the write throws.
+class WriteUnit {
+ public:
+  WriteUnit(const char* fixture, const std::string& unit) {
+    // The setting is registered by the controller.
+    STEPControl_Controller::Init();
+    if (!Interface_Static::SetCVal("write.step.unit", unit.c_str())) {
+      fail(fixture, "the length unit '" + unit + "' is not accepted");
+    }
+  }
+  // write_shape sets the unit on every call, but assembly_step does not: without this reset, an
+  // assembly written after the inch cube could come out in inches.
+  ~WriteUnit() { Interface_Static::SetCVal("write.step.unit", "MM"); }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+};
+
+// The application is a shared singleton that holds on to its open documents, so each call closes
+// its own, even when it throws.
+class DocumentCloser {
+ public:
+  DocumentCloser(const Handle(XCAFApp_Application)& app, const Handle(TDocStd_Document)& doc)
+      : app_(app), doc_(doc) {}
+  ~DocumentCloser() { app_->Close(doc_); }
+  DocumentCloser(const DocumentCloser&) = delete;
+  DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+ private:
+  Handle(XCAFApp_Application) app_;
+  Handle(TDocStd_Document) doc_;
+};
+
+// `fixture` is the builder's name, for the message when the shape can't be written.
+std::string write_shape(const char* fixture, const TopoDS_Shape& shape, const char* unit = "MM") {
   quiet();
   testing::TempDir dir;
   const std::string path = (dir / "shape.step").string();
-  // The unit is taken when a writer is made, from settings registered by
-  // the controller.
-  STEPControl_Controller::Init();
-  Interface_Static::SetCVal("write.step.unit", unit);
+  // The unit is taken when a writer is made, so it is set before that.
+  const WriteUnit write_unit(fixture, unit);
   STEPControl_Writer writer;
-  writer.Transfer(shape, STEPControl_AsIs);
-  writer.Write(path.c_str());
-  // write_shape sets the unit on every call, but assembly_step does not: without this reset, an
-  // assembly written after the inch cube could come out in inches.
-  Interface_Static::SetCVal("write.step.unit", "MM");
-  return testing::read_file(path);
+  require_done(writer.Transfer(shape, STEPControl_AsIs), fixture, "the transfer");
+  require_done(writer.Write(path.c_str()), fixture, "the write");
+  return written_text(fixture, path);
 }
 
 TopoDS_Shape cylinder(double r, double h, double x = 0.0, double y = 0.0, double z = 0.0) {
@@ -83,11 +139,11 @@
 }  // namespace
 
 std::string box_step(double dx, double dy, double dz) {
-  return write_shape(BRepPrimAPI_MakeBox(dx, dy, dz).Shape());
+  return write_shape("box_step", BRepPrimAPI_MakeBox(dx, dy, dz).Shape());
 }
 
 std::string cylinder_step(double r, double h, const char* unit) {
-  return write_shape(cylinder(r, h), unit);
+  return write_shape("cylinder_step", cylinder(r, h), unit);
 }
 
 std::string gapped_cylinder_step(double r, double h, double gap) {
@@ -111,7 +167,7 @@
   TopoDS_Solid solid;
   builder.MakeSolid(solid);
   builder.Add(solid, shell);
-  return write_shape(solid);
+  return write_shape("gapped_cylinder_step", solid);
 }
 
 std::string plate_with_holes_step() {
@@ -120,13 +176,13 @@
   // coincides with a plate face.
   plate = BRepAlgoAPI_Cut(plate, cylinder(5, 20, 15, 20, -5)).Shape();
   plate = BRepAlgoAPI_Cut(plate, cylinder(5, 20, 45, 20, -5)).Shape();
-  return write_shape(plate);
+  return write_shape("plate_with_holes_step", plate);
 }
 
 std::string inch_cube_step() {
   // The model is in millimetres whatever unit is written, so a side of 25.4 is stored in the file
   // as 1 inch.
-  return write_shape(BRepPrimAPI_MakeBox(25.4, 25.4, 25.4).Shape(), "INCH");
+  return write_shape("inch_cube_step", BRepPrimAPI_MakeBox(25.4, 25.4, 25.4).Shape(), "INCH");
 }
 
 std::string assembly_step() {
@@ -134,6 +190,8 @@
   Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
   Handle(TDocStd_Document) doc;
   app->NewDocument("MDTV-XCAF", doc);
+  // Made before anything that uses the document, so that the document is closed after them.
+  const DocumentCloser closer(app, doc);
   Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
   const TDF_Label assembly = tool->NewShape();
   const TDF_Label cube = tool->AddShape(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), false);
@@ -149,12 +207,9 @@
   testing::TempDir dir;
   const std::string path = (dir / "assembly.step").string();
   STEPCAFControl_Writer writer;
-  writer.Transfer(doc, STEPControl_AsIs);
-  writer.Write(path.c_str());
-  // The application is a shared singleton that holds on to its open documents, so each call closes
-  // its own.
-  app->Close(doc);
-  return testing::read_file(path);
+  if (!writer.Transfer(doc, STEPControl_AsIs)) fail("assembly_step", "the transfer failed");
+  require_done(writer.Write(path.c_str()), "assembly_step", "the write");
+  return written_text("assembly_step", path);
 }
 
 SolidCheck check_step(const std::string& text) {
